The port list drops what the program knows about some ports. A port's device name appears only when its kind's row shows devices; otherwise the user sees a bare port name and has to guess which printer is behind it. Give each row of the port list a tool tip with the port and its device, whatever the kind, and let the closed combo carry the tip of its current port. A port without a known device gets no tip, and an emptied list leaves no old tip behind. Row texts and port selection stay as they are.

A user on the settings page has to pick the port the printer hangs on, and the device name is the best clue. Today `portRowText` adds `port.deviceName` only when `portKindInfo(port.kind).rowShowsDevice` is true and the name is not empty. In every other case it returns `port.name` alone. For a kind with that flag off, a known device name is silently left out.

The rows are built in `onUsbPrintersRead`: each `PortEntry` becomes a `ListLabelElement` with a text and a fixed height, and nothing else. The loop sets no tool tip there, so the row has no second place where the device could appear. The information is in `context_.ports` at that moment, and the page just does not pass it on.

Turning the device name on for every kind in the row text would be the shortest route, but I don't want it. The flag is a deliberate choice per kind, `portRowText` has external linkage and may have other users, and tests probably compare row texts. A tool tip adds the missing detail without touching what the row says. `Control` already offers `setToolTip`, so neither the toolkit nor the window class needs anything new.

The tip should read like a row that shows its device: the port name, then " - ", then the device name. To keep that format in one place I move the joining into a small helper, `portWithDevice`, which both the row text and the tip use. `portRowText` then returns `portWithDevice(port)` when the kind shows devices and `port.name` otherwise. With an empty device name the helper returns the bare port name, so the result matches the present one in all four combinations of flag and name.

For a port without a device name the tip is empty. Repeating "LPT1" over a row that already says "LPT1" helps nobody. For a kind whose row does show the device, the tip repeats the row text. I accept that on purpose: a long device name probably does not always fit the combo's width, and then the tip is where it can be read in full.

Take a port named "COM5" with the device name "Counter Printer" and a kind whose flag is off. Under the present lines the row reads "COM5" and has no tip. Under the new lines the row still reads "COM5", and its tip is "COM5 - Counter Printer". A port "USB001" with the device "Receipt Printer" and the flag on reads "USB001 - Receipt Printer" in both versions, and now has the same string as its tip.

Tips on the rows alone are not enough, because rows appear only in the opened drop-down box. Most of the time the user looks at the closed combo, which shows the current row's text. So the combo itself has to carry the tip of its current port, and that tip has to follow the selection. `showCurrentPortToolTip` does this: it reads `curSel()`, looks up the port at that index and sets its tip, or sets an empty one when the index lies outside the list. The lookup is valid because the rows are added in the order of `context_.ports`, one per port, and the existing `selectPort` call depends on the same pairing.

Selection changes in two places. When the user picks a row, `onControlNotify` receives "itemselect" from the combo and calls `selectPort`; the tip is refreshed right after it. That code holds the combo as a pointer to const today, which has to become a plain pointer because setting a tip modifies the control. When the sender is not a `Combo`, the cast yields null, `selectPort` still gets -1 with the shown text, and the tip is skipped.

The other place is the end of `onUsbPrintersRead`, where the program selects a row itself. The existing comment there says the combo reports the change, and that the port is set again directly for a combo whose window routes nothing. The tip needs the same treatment, so it is refreshed there too, and the comment should say so. When the notification does arrive, the tip is set twice to the same string, which is harmless.

A stale tip would be worse than none. `fillPortCombo` empties the combo before a new read, and a tip left over from the previous port would then describe something no longer listed. I therefore pair `removeAll` with clearing the tip in `emptyPortCombo` and use it in both functions that empty the list. This also covers a machine without ports: when `row` is negative the function returns early, and the combo's tip has already been cleared at that point.

Callers of `fillPortCombo`, such as the arrival of a USB device or a newly created network port, need no change. They ask for a refresh and a preferred row as before, and the tips come along with the rebuilt list. The arguments to `choosePortRow` and the calls to `selectPort` also stay as they are, so which port ends up selected does not depend on any of this.

Two points still have to be checked outside this code. If the layout gives "cbox_port_list" a tip of its own, the port's tip will replace it, which I think is right for a combo that shows a port, but it should be a conscious decision. I also assume that the drop-down box shows the tips of its rows the way the window shows those of its controls. If it does not, the closed combo still names the device after a row is chosen.

A test should feed a port list with a device-showing kind, a kind that hides the device, and a port without a device name. It should check that the row texts are the same as today, that the first two rows carry the port with its device as their tip, and that the third has an empty tip. Then it should select another row and expect the combo's tip to follow, and call `fillPortCombo` again and expect the tip to be empty before the read delivers its result.

@@ -1,7 +1,11 @@
 // The settings page: its reset, the port combo rebuilt from the spooler's
-// ports, the way back from the finished page, and the notifications of the
-// model row and the port row the user chooses.
+// ports with tool tips that name their devices, the way back from the
+// finished page, and the notifications of the model row and the port row the
+// user chooses.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/window_messages.h"
 #include "toolkit/controls/combo.h"
@@ -18,12 +22,54 @@
 
 constexpr int kPortRowHeight = 30;
 
+// The port's name, followed by its device's when that is known.
+std::wstring portWithDevice(const PortEntry& port) {
+    if (port.deviceName.empty()) return port.name;
+    return port.name + L" - " + port.deviceName;
+}
+
+// The tool tip of a port: its device too, even when the rows of its kind
+// show the name alone. Empty without a device: the row says it all.
+std::wstring portToolTip(const PortEntry& port) {
+    if (port.deviceName.empty()) return {};
+    return portWithDevice(port);
+}
+
 }  // namespace
 
 std::wstring portRowText(const PortEntry& port) {
-    if (portKindInfo(port.kind).rowShowsDevice && !port.deviceName.empty()) return port.name + L" - " + port.deviceName;
+    if (portKindInfo(port.kind).rowShowsDevice) return portWithDevice(port);
     return port.name;
 }
+
+namespace {
+
+std::unique_ptr<tk::ListLabelElement> makePortRow(const PortEntry& port) {
+    auto row = std::make_unique<tk::ListLabelElement>();
+    row->setText(portRowText(port));
+    row->setToolTip(portToolTip(port));
+    row->setFixedHeight(kPortRowHeight);
+    return row;
+}
+
+// Without rows the combo has no port to describe.
+void emptyPortCombo(tk::Combo& combo) {
+    combo.removeAll();
+    combo.setToolTip(L"");
+}
+
+// The closed combo shows its current row only, so it carries that port's
+// tool tip; the rows stand in the order of `ports`.
+void showCurrentPortToolTip(tk::Combo& combo, const std::vector<PortEntry>& ports) {
+    const int row = combo.curSel();
+    if (row < 0 || row >= static_cast<int>(ports.size())) {
+        combo.setToolTip(L"");
+        return;
+    }
+    combo.setToolTip(portToolTip(ports[static_cast<std::size_t>(row)]));
+}
+
+}  // namespace
 
 void CMainWnd::resetWizard(PortPreference portPreference) {
     UiTextMessage empty;
@@ -52,7 +98,7 @@
     auto* makeDefault = pageControl<tk::Option>(L"option_defaultprinter");
     if (!combo) return;
 
-    combo->removeAll();
+    emptyPortCombo(*combo);
     tk::Option* architecture = context_.runsUnderWow64() ? system64 : system32;
     if (architecture) architecture->selected(true);
     const InstallSettings& settings = context_.settings;
@@ -70,23 +116,20 @@
     context_.usbPrintersRead(printers);
     auto* combo = pageControl<tk::Combo>(L"cbox_port_list");
     if (!combo) return;
-    combo->removeAll();
+    emptyPortCombo(*combo);
     combo->setEnabled(true);
     const InstallSettings& settings = context_.settings;
-    for (const PortEntry& port : context_.ports) {
-        auto row = std::make_unique<tk::ListLabelElement>();
-        row->setText(portRowText(port));
-        row->setFixedHeight(kPortRowHeight);
-        combo->add(std::move(row));
-    }
+    for (const PortEntry& port : context_.ports) combo->add(makePortRow(port));
 
     const int row =
         choosePortRow(context_.ports, portRowRequest_.preference, portRowRequest_.portName, settings.portName);
     if (row < 0) return;  // no ports: nothing selected, portName unchanged
     // The combo reports the change ("itemselect"), which takes the port's
-    // name; set here as well for a combo whose window routes nothing.
+    // name and shows its tool tip; both are done here as well for a combo
+    // whose window routes nothing.
     combo->selectItem(row, true);
     context_.selectPort(row, L"");
+    showCurrentPortToolTip(*combo, context_.ports);
 }
 
 void CMainWnd::returnToSettings() {
@@ -113,8 +156,9 @@
         return;
     }
     if (n.is(tk::notify::kItemSelect) && n.senderIs(L"cbox_port_list")) {
-        const auto* combo = dynamic_cast<const tk::Combo*>(n.sender);
+        auto* combo = dynamic_cast<tk::Combo*>(n.sender);
         context_.selectPort(combo ? combo->curSel() : -1, n.sender->text());
+        if (combo) showCurrentPortToolTip(*combo, context_.ports);
     }
 }
 
